The provider tests compare JSON text with JSON text, so they don't show which member of a config each key fills. If reading and writing both confused `reasoning` with `no_limit_wait`, the table of configs would still pass. Please have each table row also state the config it must be read into, and cover the two switches separately as well as an OpenAI-compatible config with both proxy fields. The vault list should include a `giga_chat` entry, a provider entry read from a command argument should be tested, and the written empty list should read back as empty. Only the tests change.

Each row of the table in `ConfigsReadAndWriteBackInTheirOwnForm` gives an input text and the text expected after reading and writing. The loop parses `in`, calls `GatewayConfig::from_arg`, and compares `config_text(*config)` with `c.out`. That pins the written form exactly, which matters because the vault keeps this text. It says nothing about the object between the two texts, and whatever builds a client from a configuration probably uses that object's members, not its JSON.

The weakness is that a symmetric mistake cancels out. Suppose the reader put the `reasoning` key into `no_limit_wait` and the writer took `reasoning` from `no_limit_wait`, with the other key swapped the same way. The output text would still be right, and reading it again would give the same wrong object. The comment in the loop says the second reading shows that nothing was lost, and that is true, but a value stored in the wrong member is not lost. The same holds for `auth_key` and `scope`, or for `proxy` and `no_proxy`.

The row "openai switches on" makes this concrete. Its input has `masked`, `no_limit_wait` and `reasoning` all true, and its output has all three true. With the swap above, the row passes today. Adding the expected object to this row alone would not help, because swapping two members that are both true changes nothing. The switches need rows where they differ. With `reasoning` true and `no_limit_wait` absent, the expected object has `reasoning` true and `no_limit_wait` false. A swapped reader would produce the opposite, and the comparison would fail even though the text still matched. A second row does the same for `no_limit_wait`.

So I want a `value` column of type `GatewayConfig` between `in` and `out`, which is also the order in which things happen: the text is read into the value, then written out. The loop compares `*config` with `c.value` before it looks at the text. `GatewayConfig` has a defaulted `operator==`, so one comparison covers the API's part and the proxy part together, including which alternative the variant holds. The text comparison stays as it is, because the two checks answer different questions.

I considered separate assertions on single members instead, such as fetching the `GigaChat` alternative and checking `auth_key`. That would need code for each API inside or beside the loop, and a member added later could easily be forgotten. A whole expected value per row keeps the table uniform. I also considered dropping `out` and building the text from `value`, but then the exact bytes would no longer be written down anywhere in the table, and those bytes are what stored data depends on.

In the table I write the expected values with designated initializers. Elsewhere these structs are initialised positionally, but here the point is which key reaches which member, and `.reasoning = true` says that plainly while a run of bare booleans does not. The language version allows it, since the headers already use concepts and defaulted comparisons. In the OpenAI-compatible rows, switches that are off are simply left to the member defaults in the struct, which are false. Where an optional member has no value I spell it `{}`, so that the absence is visible in the row.

The optional members need care. A null `proxy` must become an empty optional, while an empty string must become an optional holding an empty string. The existing texts already imply this: the row with the null writes no `proxy` key, and the row with the blank string writes `"proxy":""`. The expected values therefore hold `.proxy = {}` in one case and `.proxy = ""` in the other. In the same way, `"root_ca_pem":null` corresponds to an empty `root_ca_pem`. I am stating what the text already requires, not adding a new rule.

The table has proxy fields on `giga_chat` and `anthropic` rows but on no `open_ai_compatible` row. That API is the one whose `reasoning` and `no_limit_wait` may be left out of the text, so I add a row with `no_limit_wait` on and both proxy fields set. Its output must put the proxy fields after the switch. The input gives them first, so the order in the output comes from the writer.

The list test has a related gap. Its expected text holds an `open_ai_compatible` entry and an `anthropic` entry, so the third API is never built from members and stored in a list. I add a `giga_chat` entry with no certificate, placed last, which must appear with `"root_ca_pem":null` before the closing bracket of `items`. The default stays `p1`. For the empty list, the present checks read a text without `defaultId`; I also want the text that `serialize` itself produces, with its `"defaultId":null`, to read back equal to `Providers{}`.

Finally, `ProviderEntry::from_arg` reads an entry on its own, which is what a provider command needs, and it deserves a direct test. The input gives the keys in a different order from the written one, and the expected entry has distinct values for `auth_key`, `scope`, `model` and `root_ca_pem`, so no two of them can be swapped unnoticed. Writing the entry again must give `id`, `name` and `config` in that order. I do not add cases for refused input here: that is a separate question about errors, and the exact rules for missing keys would have to be checked in the reader first.

@@ -19,14 +19,21 @@
     auto read = Providers::from_json(R"({"items":[]})");
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_FALSE(read->default_id.has_value());
+    EXPECT_TRUE(read->items.empty());
+    // The null that is written must read back as no default, too.
+    auto again = Providers::from_json(Providers{}.serialize());
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(*again, Providers{});
 }
 
 TEST(Providers, ConfigsReadAndWriteBackInTheirOwnForm) {
-    // `in` may give its keys in any order and leave out optional ones; `out` is the exact text
+    // `in` may give its keys in any order and leave out optional ones; `value` is the config it
+    // must be read into, with the members named so that a mix-up shows; `out` is the exact text
     // expected after reading and writing.
     struct Case {
         const char* what;
         const char* in;
+        GatewayConfig value;
         const char* out;
     };
     // Being off is not written the same way everywhere. `thinking` and `masked` appear even when
@@ -36,21 +43,41 @@
     // itself.
     const Case cases[] = {
         {"anthropic with key and model only", R"({"kind":"anthropic","api_key":"k","model":"claude"})",
+         {Anthropic{.api_key = "k", .model = "claude", .thinking = false}, {}},
          R"({"kind":"anthropic","api_key":"k","model":"claude","thinking":false})"},
         {"anthropic thinking", R"({"thinking":true,"model":"claude","api_key":"k","kind":"anthropic"})",
+         {Anthropic{.api_key = "k", .model = "claude", .thinking = true}, {}},
          R"({"kind":"anthropic","api_key":"k","model":"claude","thinking":true})"},
         {"openai switches off",
          R"({"kind":"open_ai_compatible","base_url":"https://x/v1","api_key":"k","model":"m","masked":false,"reasoning":false,"no_limit_wait":false})",
+         {OpenAiCompatible{.base_url = "https://x/v1", .api_key = "k", .model = "m"}, {}},
          R"({"kind":"open_ai_compatible","base_url":"https://x/v1","api_key":"k","model":"m","masked":false})"},
         {"openai switches on",
          R"({"kind":"open_ai_compatible","base_url":"u","api_key":"k","model":"m","masked":true,"no_limit_wait":true,"reasoning":true})",
+         {OpenAiCompatible{.base_url = "u", .api_key = "k", .model = "m", .masked = true, .reasoning = true, .no_limit_wait = true}, {}},
          R"({"kind":"open_ai_compatible","base_url":"u","api_key":"k","model":"m","masked":true,"reasoning":true,"no_limit_wait":true})"},
+        // One switch at a time: with all of them on, two swapped members would look the same.
+        {"openai reasoning alone",
+         R"({"kind":"open_ai_compatible","reasoning":true,"base_url":"u","api_key":"k","model":"m","masked":false})",
+         {OpenAiCompatible{.base_url = "u", .api_key = "k", .model = "m", .reasoning = true}, {}},
+         R"({"kind":"open_ai_compatible","base_url":"u","api_key":"k","model":"m","masked":false,"reasoning":true})"},
+        {"openai no_limit_wait alone",
+         R"({"kind":"open_ai_compatible","no_limit_wait":true,"base_url":"u","api_key":"k","model":"m","masked":false})",
+         {OpenAiCompatible{.base_url = "u", .api_key = "k", .model = "m", .no_limit_wait = true}, {}},
+         R"({"kind":"open_ai_compatible","base_url":"u","api_key":"k","model":"m","masked":false,"no_limit_wait":true})"},
+        {"openai with both proxy fields",
+         R"({"no_proxy":"h","proxy":"p","no_limit_wait":true,"kind":"open_ai_compatible","base_url":"u","api_key":"k","model":"m","masked":false})",
+         {OpenAiCompatible{.base_url = "u", .api_key = "k", .model = "m", .no_limit_wait = true}, {.proxy = "p", .no_proxy = "h"}},
+         R"({"kind":"open_ai_compatible","base_url":"u","api_key":"k","model":"m","masked":false,"no_limit_wait":true,"proxy":"p","no_proxy":"h"})"},
         {"gigachat without certificate", R"({"kind":"giga_chat","auth_key":"a","scope":"GIGACHAT_API_PERS","model":"GigaChat"})",
+         {GigaChat{.auth_key = "a", .scope = "GIGACHAT_API_PERS", .model = "GigaChat", .root_ca_pem = {}}, {}},
          R"({"kind":"giga_chat","auth_key":"a","scope":"GIGACHAT_API_PERS","model":"GigaChat","root_ca_pem":null})"},
         {"proxy fields last, blank proxy kept",
          R"({"no_proxy":"localhost,10.0.0.1","proxy":"","kind":"giga_chat","auth_key":"a","scope":"s","model":"m","root_ca_pem":"-----BEGIN"})",
+         {GigaChat{.auth_key = "a", .scope = "s", .model = "m", .root_ca_pem = "-----BEGIN"}, {.proxy = "", .no_proxy = "localhost,10.0.0.1"}},
          R"({"kind":"giga_chat","auth_key":"a","scope":"s","model":"m","root_ca_pem":"-----BEGIN","proxy":"","no_proxy":"localhost,10.0.0.1"})"},
         {"null proxy is none", R"({"kind":"anthropic","api_key":"k","model":"m","proxy":null,"no_proxy":"h"})",
+         {Anthropic{.api_key = "k", .model = "m", .thinking = false}, {.proxy = {}, .no_proxy = "h"}},
          R"({"kind":"anthropic","api_key":"k","model":"m","thinking":false,"no_proxy":"h"})"},
     };
     for (const auto& c : cases) {
@@ -60,6 +87,9 @@
         // A refused row ends the whole test, so the rows after it are not tried; the message
         // therefore names the row.
         ASSERT_TRUE(config.ok()) << c.what << ": " << config.error().text();
+        // The texts alone would still agree if reading and writing confused the same two keys, so
+        // the members are compared as well.
+        EXPECT_EQ(*config, c.value) << c.what;
         EXPECT_EQ(config_text(*config), c.out) << c.what;
         // Reading the written form again shows that nothing was lost and that a default spelt out
         // means the same as one left out: the first row has no `thinking`, its output has
@@ -78,6 +108,8 @@
     // Only the proxy address is set; the empty second member must leave no `no_proxy` key in the
     // text.
     list.items.push_back({"p1712345678901", "Claude «рабочий»", {Anthropic{"ak", "claude-x", false}, {"http://proxy:3128", {}}}});
+    // No certificate: unlike an empty proxy field, `root_ca_pem` stays in the text, as null.
+    list.items.push_back({"p3", "Резерв", {GigaChat{"a", "s", "gm", {}}, {}}});
     list.default_id = "p1";
     const std::string text = list.serialize();
     // Byte for byte, because stored lists have this form: entries in the order they were added,
@@ -85,7 +117,8 @@
     EXPECT_EQ(text,
               R"({"items":[{"id":"p1","name":"Ворна","config":{"kind":"open_ai_compatible","base_url":"https://ai.example/v1",)"
               R"("api_key":"sk-1","model":"qwen","masked":true}},{"id":"p1712345678901","name":"Claude «рабочий»",)"
-              R"("config":{"kind":"anthropic","api_key":"ak","model":"claude-x","thinking":false,"proxy":"http://proxy:3128"}}],)"
+              R"("config":{"kind":"anthropic","api_key":"ak","model":"claude-x","thinking":false,"proxy":"http://proxy:3128"}},)"
+              R"({"id":"p3","name":"Резерв","config":{"kind":"giga_chat","auth_key":"a","scope":"s","model":"gm","root_ca_pem":null}}],)"
               R"("defaultId":"p1"})");
     auto back = Providers::from_json(text);
     ASSERT_TRUE(back.ok()) << back.error().text();
@@ -94,4 +127,21 @@
     EXPECT_EQ(*back, list);
 }
 
+TEST(Providers, EntryReadsFromACommandArgument) {
+    // A command hands over one entry, not the list. The keys are out of their written order, and
+    // the values all differ, so that none can land in another's member unnoticed.
+    auto entry = ProviderEntry::from_arg(vrk::json::Value::parse(
+        R"({"name":"Запасной","config":{"no_proxy":"h","root_ca_pem":"pem","model":"gm","scope":"s","auth_key":"a",)"
+        R"("kind":"giga_chat"},"id":"p7"})"));
+    ASSERT_TRUE(entry.ok()) << entry.error().text();
+    const ProviderEntry expected{
+        "p7",
+        "Запасной",
+        {GigaChat{.auth_key = "a", .scope = "s", .model = "gm", .root_ca_pem = "pem"}, {.proxy = {}, .no_proxy = "h"}}};
+    EXPECT_EQ(*entry, expected);
+    EXPECT_EQ(vrk::json::to_json_text(*entry),
+              R"({"id":"p7","name":"Запасной","config":{"kind":"giga_chat","auth_key":"a","scope":"s","model":"gm",)"
+              R"("root_ca_pem":"pem","no_proxy":"h"}})");
+}
+
 }  // namespace
